The auto-refresher tests leave several documented behaviours unchecked. No test makes the inference engine fail during a check. None looks at the binary marker reference beside the reference image, releases the refresher while a check is running, starts it again after a release, or runs a check against a request lock that another thread already holds. A regression there could leave a half-swapped reference or a hanging shutdown unnoticed. Please cover these cases, including that the check after a failed one works again. Keep the existing expectations, and do not let the outcome depend on machine speed.

The refresher runs unattended beside an application, so its awkward moments matter more than its normal ones. The header promises that errors are printed and change nothing, that a release waits up to 1 s for a running check, that a later start runs the timer again, and that a check holds the runner's request lock throughout. The tests should hold the class to each of these promises, and at present some of them are only partly covered.

I start with the retake itself. The present lines keep `first`, the reference image from before the check, and expect that `runner->reference_image()->data` differs from it afterwards. They say nothing about the binary marker image. The runner's header says both references are replaced together, so a refresher that swapped only the float image would pass here while later marker work used an outdated partner.

I therefore also keep the binary image from before the first check and expect a different buffer afterwards. Holding the old `cv::Mat` is important for comparing `data` pointers: as long as the test owns a reference to the old buffer, the allocator cannot hand the same address to the new image. The existing comparison with `first` relies on the same fact, so the new one fits beside it.

Next come failures. The failure text just above the timer test is "Auto refresher error:the camera returned no frame", which is a failure before any image exists. An engine failure is a different case, because the camera has already delivered a frame when the error occurs. That is the moment at which a careless refresher could have stored something already.

The scripted engine passes its marker-free image to `diff_hook`, so throwing a `std::runtime_error` from that hook is enough to simulate the failure. With frames of value 100 and a hook that throws "the engine gave up", the test expects exactly one line, "Auto refresher error:the engine gave up". Both reference buffers must be the ones from before, and `original_ref()` must be the runner's reference. Under the present lines this input is never tried.

A failure must not disable the refresher either. After clearing the hook I set the frame value to 104, which is 4/255 brighter than the first reference and so under the 7/255 limit the header gives. The next check should make that frame the reference, so its first element reads 104/255 and both buffers are new. The first reference stays the one stored by the failed check. I check the console text before this second check only, because what a successful retake prints is not what this case is about.

The timer test starts the refresher once, measures that the check comes at least 1.0 s later and well before the 30 s interval, releases it and waits for the thread to end. It stops there, although the header says that `start()` runs the timer again. A second start could plausibly go wrong in two ways: no check at all because the stop signal is still set, or a check without the initial delay.

I considered a separate test for the restart, but it would repeat the same measurement almost line for line. Running the existing body twice in a loop is shorter and applies the same expectations to both starts. `SCOPED_TRACE` names the round, so a failure tells which start it belongs to. The frame count has to be read again inside the loop, since the first round has already advanced it.

The wait for the thread to end becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the old thread were still alive, the second `start()` would let it go on ticking, and the timing of the second round would mean nothing. This is stricter than before, and no existing expectation is lost.

Releasing during a check needs a check that stays busy for as long as the test wants. A sleep would be a guess, whereas the `Gate` in the test support exists for this purpose. The hook sets an atomic flag and then waits at the gate, so the test calls `release()` only when the check is known to be inside the engine. After the call, the timer must still be alive, which shows that the release came back without the check having finished.

I do not assert that the release takes 1 s. A loaded machine can stretch that, so `well_before_timeout` with its long default is the right bound: a release that waited for the gate to open itself after its 60 s patience would fail, and a bounded one passes. Once the gate opens, the thread must end, and the check it was in must have completed, so the reference is a new buffer. The gate is declared before the refresher, so it outlives the refresher's thread even if an assertion leaves the test early.

That case needs constant frames. The scripted camera by default serves brighter frames one after another, from 0 to 10 and so on, and a step of 10/255 is over the limit, so the reference would be kept and the final expectation would fail. `uniform_frames` with 100 makes the interrupted check a clear retake.

For the lock, counting overlaps inside the engine shows that two threads never share it, but not that a check waits before it touches the camera. The new case takes `lock_requests()` on the test's thread, starts one check on another thread, and expects that within 50 ms the check neither finishes nor reads a frame. It then makes a request, which the recursive lock permits, and expects the reference to be unchanged. After unlocking and joining, the reference must be new.

The 50 ms wait is one-sided. On a slow machine the checking thread may not even have started by then, in which case the test proves less but does not fail. I avoid `ASSERT` while the thread is joinable, because leaving the test at that point would destroy a running `std::thread` and end in `std::terminate`. The only further need is `<stdexcept>` for the thrown error; the lock, the gate and the hook come from headers the tests already include.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "../support/test_support.h"
@@ -29,6 +30,7 @@
     uniform_frames(rig, value);
     auto runner = std::make_shared<SplitDAGRunner>(rig.sensor);
     const cv::Mat first = *runner->reference_image();
+    const cv::Mat first_binary = *runner->reference_image_binary();
     AutoRefresher refresher(runner);
     EXPECT_FALSE(refresher.original_ref());
 
@@ -37,6 +39,8 @@
     ASSERT_TRUE(refresher.original_ref());
     EXPECT_EQ(refresher.original_ref()->data, first.data);
     EXPECT_NE(runner->reference_image()->data, first.data);
+    // The binary marker image is replaced with it.
+    EXPECT_NE(runner->reference_image_binary()->data, first_binary.data);
 
     // 5/255 brighter than the first reference: still retaken.
     value = 105;
@@ -88,6 +92,35 @@
               "Auto refresher error:the camera returned no frame\n");
 }
 
+TEST(AutoRefresher, FailedCheckChangesNothingAndTheNextOneRetakes) {
+    SensorRig rig;
+    int value = 100;
+    uniform_frames(rig, value);
+    auto runner = std::make_shared<SplitDAGRunner>(rig.sensor);
+    const cv::Mat ref = *runner->reference_image();
+    const cv::Mat binary = *runner->reference_image_binary();
+    AutoRefresher refresher(runner);
+
+    // The engine fails after the camera delivered a frame.
+    rig.engine.diff_hook = [](cv::Mat&) { throw std::runtime_error("the engine gave up"); };
+    CoutCapture out;
+    refresher.refreshReference();
+    EXPECT_EQ(out.text(), "Auto refresher error:the engine gave up\n");
+    EXPECT_EQ(runner->reference_image()->data, ref.data);
+    EXPECT_EQ(runner->reference_image_binary()->data, binary.data);
+
+    // The next check works again, still against the first reference.
+    rig.engine.diff_hook = nullptr;
+    value = 104;
+    refresher.refreshReference();
+    const cv::Mat retaken = *runner->reference_image();
+    EXPECT_NE(retaken.data, ref.data);
+    EXPECT_NEAR(retaken.at<cv::Vec3f>(0, 0)[0], 104.0 / 255.0, 1e-6);
+    EXPECT_NE(runner->reference_image_binary()->data, binary.data);
+    ASSERT_TRUE(refresher.original_ref());
+    EXPECT_EQ(refresher.original_ref()->data, ref.data);
+}
+
 TEST(AutoRefresher, FirstCheckOneSecondAfterStart) {
     SensorRig rig;
     auto runner = std::make_shared<SplitDAGRunner>(rig.sensor);
@@ -95,19 +128,49 @@
     EXPECT_DOUBLE_EQ(refresher.timer().interval(), 30.0);
     EXPECT_DOUBLE_EQ(refresher.press_min_thresh(), 0.99999);
     refresher.release();  // before any start: only the stop signal
-    const int reads = rig.camera.frame_reads;
+
+    for (const char* round : {"first start", "start after a release"}) {
+        SCOPED_TRACE(round);
+        const int reads = rig.camera.frame_reads;
+        const auto start = std::chrono::steady_clock::now();
+        refresher.start();
+        ASSERT_TRUE(wait_until([&] { return rig.camera.frame_reads != reads; }));
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(rig.camera.frame_reads, reads + 1);
+        EXPECT_GE(waited, 1.0);
+        // Its own delay, not the 30 s interval.
+        EXPECT_TRUE(well_before_timeout(start, refresher.timer().interval()));
+        refresher.release();
+        // A thread still alive would go on ticking in the next round, without the delay.
+        ASSERT_TRUE(wait_until([&] { return !refresher.timer().alive(); }));
+    }
+}
+
+TEST(AutoRefresher, ReleaseDuringACheckIsBoundedAndTheCheckCompletes) {
+    SensorRig rig;
+    int value = 100;
+    uniform_frames(rig, value);
+    auto runner = std::make_shared<SplitDAGRunner>(rig.sensor);
+    const cv::Mat ref = *runner->reference_image();
+    Gate gate;  // outlives the refresher, whose check waits on it
+    std::atomic<bool> checking{false};
+    rig.engine.diff_hook = [&](cv::Mat&) {
+        checking = true;
+        gate.pass();
+    };
+    AutoRefresher refresher(runner);
+    refresher.start();
+    ASSERT_TRUE(wait_until([&] { return checking.load(); }));
 
     const auto start = std::chrono::steady_clock::now();
-    refresher.start();
-    ASSERT_TRUE(wait_until([&] { return rig.camera.frame_reads != reads; }));
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(rig.camera.frame_reads, reads + 1);
-    EXPECT_GE(waited, 1.0);
-    // Its own delay, not the 30 s interval.
-    EXPECT_TRUE(well_before_timeout(start, refresher.timer().interval()));
     refresher.release();
-    EXPECT_TRUE(wait_until([&] { return !refresher.timer().alive(); }));
+    EXPECT_TRUE(well_before_timeout(start));
+    EXPECT_TRUE(refresher.timer().alive());  // the check is still at the gate
+
+    gate.open();
+    ASSERT_TRUE(wait_until([&] { return !refresher.timer().alive(); }));
+    EXPECT_NE(runner->reference_image()->data, ref.data);
 }
 
 TEST(AutoRefresher, ChecksAndRequestsTakeTurns) {
@@ -131,6 +194,32 @@
     }
     checks.join();
     EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(AutoRefresher, CheckWaitsForTheRequestLock) {
+    SensorRig rig;
+    int value = 100;
+    uniform_frames(rig, value);
+    auto runner = std::make_shared<SplitDAGRunner>(rig.sensor);
+    const cv::Mat ref = *runner->reference_image();
+    AutoRefresher refresher(runner);
+    const int reads = rig.camera.frame_reads;
+    std::atomic<bool> done{false};
+
+    auto lock = runner->lock_requests();
+    std::thread check([&] {
+        refresher.refreshReference();
+        done = true;
+    });
+    // (No ASSERT until `check` is joined.) A slow machine can only make this wait prove less.
+    EXPECT_FALSE(wait_until([&] { return done || rig.camera.frame_reads != reads; },
+                            std::chrono::milliseconds(50)));
+    // The lock's holder makes its requests against an unchanged reference.
+    EXPECT_EQ(runner->selectSensorInfo({OT::Difference}).size(), 1u);
+    EXPECT_EQ(runner->reference_image()->data, ref.data);
+    lock.unlock();
+    check.join();
+    EXPECT_NE(runner->reference_image()->data, ref.data);
 }
 
 TEST(AutoRefresher, StructuralSimilarity) {
